The sidechain suite leaves parts of the trigger routing unchecked. The half-second silence fallback is tried only with host blocks of 512 samples, although the handover falls on a block boundary, so larger blocks should be covered too. With the fallback switched on, the main input should still drive the spring at once when the external sidechain is off or the sidechain bus is disabled. Kicks on the sidechain should have no effect while the external sidechain is off, and a sidechain that keeps kicking should never lose the trigger to the fallback. Keep the existing checks as strict as they are.

The helper that takes a Routing loads a plug-in, renders a main input and a sidechain through it, and reduces the result to one number, the first output sample that differs from the delayed main input. That number is enough to say "the spring moved" or "it stayed still", but it discards the output. Any expectation of the form "this input makes no difference" therefore has nowhere to be written, and the suite has no such expectation today.

The fallback test has a narrower problem. Its start position is the product 43 * 512, and its upper limit adds another 512 and 4410. Those numbers are right for one block size and say nothing about the rule behind them. The existing comment does state that rule: the block that takes the silent count past 22050 runs the detector on the main input. The handover position therefore depends on how the host divides the signal, and hosts do use blocks larger than 512.

I derive the position from the rule instead. Integer division of the 22050-sample wait by the block size gives the number of whole blocks that still hear the silent sidechain, and multiplying back gives the start of the handover block. For 512 this is 43 blocks and sample 22016, exactly as now. For 1024 it is 21 blocks and sample 21504, and for 2048 it is 10 blocks and sample 20480. No output before that block can react to the main input through the fallback, so the lower bound holds for each size.

The upper bound keeps its shape: the end of the handover block plus one kick period. With 512 the present limit is 22016 + 512 + 4410, which is 26938. The blocks of 1024 and 2048 also end at 22528, so their limit is 26938 as well. The 512 case thus loses no strictness, and the larger sizes get the same deadline. I leave out sizes below 512 deliberately, because they would shorten the deadline, and I would have to check how quickly the spring responds before I asked for that.

The chosen sizes also avoid a trap at the boundary. None of them divides 22050 evenly, so no block ends exactly when the silent count equals 22050. The comment says "past 22050", but whether the engine's comparison includes equality is a detail I do not want to pin down by accident. The run with the fallback off goes into the same loop, since a silent sidechain has to keep the spring still for the whole 1.2 s at each block size.

Two further cases belong in the table of routings that must move within 0.45 s. The table already covers the external sidechain being off and the bus being disabled, but both rows have the fallback switched off. With it switched on, a plausible mistake is to count a disabled or unused sidechain as silent and wait half a second before listening to the main input. Because 0.45 s is shorter than that wait, such a delay would leave the spring still and return -1, where the check asks for 0 or more. Apart from the fallback switch, the new rows repeat the existing ones, so they fit the table unchanged.

The remaining two expectations need the output itself. While the external sidechain is off, sound on the sidechain must not matter. While the sidechain keeps kicking, the fallback switch must not matter. I express both as pairs of renders that differ in only one Routing field, and I require a maximum sample difference of zero. maxDifference is already declared with the test signals, so the comparison needs no new helper. Checking only the first moved sample would be weaker, because a fallback that wrongly engages after half a second would leave the early movement untouched.

The choice of main input matters in these pairs. The main and sidechain kicks come from the same buffer, so with kicks on both inputs a detector listening to the wrong one would probably give the same output, and the check would miss the fault. Both pairs therefore use the quiet noise on the main input. For the first pair I also avoid claiming that the noise itself leaves the spring still, since that depends on the detector's threshold. The comparison holds either way.

The second pair runs for 1.2 s, well past the half second. The sidechain kicks are 4410 samples apart, which is 0.1 s, so the silence between them is far shorter than the 22050 samples the fallback waits for. If the gaps were wrongly added up, or the sidechain were treated as silent, the trigger would go to the quiet noise and the later output would change. This rests on the silent count starting again when sound returns, which is what "half a second of silence" probably means in the engine.

To make the output available I split the helper. One function renders and returns the main input together with the output, and the overload that takes a Routing becomes a thin layer over it. A plug-in that fails to load must still yield -2 rather than -1, because -1 is the passing value for the still cases. An empty output now signals that failure, and the thin layer translates it back to -2. The comparison asserts that both outputs have the full length first, so it does not read beyond an empty buffer.

The kick period and the fallback wait become named constants, because the kick generator, the deadline and the block arithmetic have to agree on them. The comments change along with the code: the file's introduction now mentions inputs and switches that must have no influence, and the fallback comment describes the rule with one position for 512 and one for 2048. A scoped trace reports the block size, since otherwise a failure inside the loop would not show which size caused it.

@@ -1,5 +1,6 @@
 // What a host can observe of the sidechain routing: which signal moves the
-// spring, and when the silence fallback hands the trigger to the main input.
+// spring, when the silence fallback hands the trigger to the main input, and
+// which inputs and switches must make no difference.
 #include "PluginUnderTest.h"
 
 #include "host/BlockProcessor.h"
@@ -15,6 +16,8 @@
     using Set = juce::AudioChannelSet;
     constexpr double rate = 44100.0;
     constexpr int latency = 794;
+    constexpr int kickPeriod = 4410;     // 0.1 s
+    constexpr int fallbackDelay = 22050; // half a second of silence on the sidechain
 
     // First output sample that is not the input delayed by the latency, or -1.
     int firstMovedSample (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
@@ -45,12 +48,20 @@
         bool kickOnSidechain; // otherwise silence on the sidechain
     };
 
-    int firstMovedSample (const Routing& r, int length, int blockSize)
+    // The main input of a run and the plug-in's output for it; both empty when
+    // the plug-in can't be loaded.
+    struct Rendering
+    {
+        juce::AudioBuffer<float> main;
+        juce::AudioBuffer<float> output;
+    };
+
+    Rendering render (const Routing& r, int length, int blockSize)
     {
         auto plugin = loadFreshInstance();
 
         if (plugin == nullptr)
-            return -2;
+            return {};
 
         const auto layout = host::makeLayout (Set::stereo(), r.sidechainBus ? Set::stereo() : Set::disabled());
         EXPECT_TRUE (host::applyLayout (*plugin, layout));
@@ -60,11 +71,17 @@
         setPlain (*plugin, "detectMode", 0.0); // Hit: a kick is an unmistakable trigger
         setPlain (*plugin, "pull", 1.0);
 
-        const auto kick = kicks (length, rate, 4410);
+        const auto kick = kicks (length, rate, kickPeriod);
         const auto main = r.kickOnMain ? stereoCopy (kick) : noise (2, length, 0.001f, 8);
         const juce::AudioBuffer<float> silence;
-        const auto output = host::processInBlocks (*plugin, main, r.kickOnSidechain ? &kick : &silence, blockSize);
-        return firstMovedSample (main, output);
+        return { main, host::processInBlocks (*plugin, main, r.kickOnSidechain ? &kick : &silence, blockSize) };
+    }
+
+    // The same for a whole run; -2 when the plug-in can't be loaded.
+    int firstMovedSample (const Routing& r, int length, int blockSize)
+    {
+        const auto [main, output] = render (r, length, blockSize);
+        return output.getNumSamples() == 0 ? -2 : firstMovedSample (main, output);
     }
 } // namespace
 
@@ -79,6 +96,8 @@
         { "external sidechain on, kick on sidechain", true, true, false, false, true },
         { "external sidechain off: the detector listens to the main input", true, false, false, true, false },
         { "sidechain bus disabled: the detector listens to the main input", false, true, false, true, false },
+        { "external sidechain off, fallback on: the main input is heard without a wait", true, false, true, true, false },
+        { "sidechain bus disabled, fallback on: the main input is heard without a wait", false, true, true, true, false },
     };
 
     // 0.45 s: short of the half second after which the fallback engages.
@@ -91,18 +110,49 @@
         EXPECT_GE (firstMovedSample (r, length, 512), 0) << r.name;
 }
 
-// Silent sidechain, both switches on, blocks of 512 at 44.1 kHz: blocks 1 to 43
-// (22016 samples) still give the engine the silent sidechain; block 44 takes
-// the silent count past 22050 and runs the detector on the main input.
+// Two runs that differ only in something the routing ignores give the same
+// output. The main input is quiet noise: kicks there would coincide with those
+// on the sidechain and hide which of the two the detector hears.
+TEST (Sidechain, WhatTheRoutingIgnoresLeavesTheOutputUnchanged)
+{
+    const Routing pairs[][2] {
+        { { "external sidechain off, silent sidechain", true, false, false, false, false },
+          { "external sidechain off, kick on sidechain", true, false, false, false, true } },
+        { { "kick on sidechain, fallback off", true, true, false, false, true },
+          { "kick on sidechain, fallback on", true, true, true, false, true } },
+    };
+
+    // Long enough for the fallback to engage if it took the kicks for silence.
+    const int length = (int) (rate * 1.2);
+
+    for (const auto& [reference, variant] : pairs)
+    {
+        const auto expected = render (reference, length, 512).output;
+        const auto actual = render (variant, length, 512).output;
+        ASSERT_EQ (expected.getNumSamples(), length) << reference.name;
+        ASSERT_EQ (actual.getNumSamples(), length) << variant.name;
+        EXPECT_EQ (maxDifference (expected, actual, 0, length), 0.0f) << variant.name;
+    }
+}
+
+// Silent sidechain, both switches on, 44.1 kHz: the engine gets the silent
+// sidechain until a block takes the silent count past 22050; that block runs
+// the detector on the main input. With blocks of 512 it is block 44, starting
+// at sample 22016; with blocks of 2048 it is block 11, starting at 20480.
 TEST (Sidechain, FallbackHandsTheTriggerToTheMainInputAfterHalfASecondOfSilence)
 {
     const int length = (int) (rate * 1.2);
-    const int fallbackBlockStart = 43 * 512;
 
-    const auto moved = firstMovedSample (Routing { "fallback on", true, true, true, true, false }, length, 512);
-    EXPECT_GE (moved, fallbackBlockStart);
-    EXPECT_LT (moved, fallbackBlockStart + 512 + 4410) << "the next kick on the main input should move the spring";
+    for (const int blockSize : { 512, 1024, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const int fallbackBlockStart = fallbackDelay / blockSize * blockSize;
 
-    EXPECT_EQ (firstMovedSample (Routing { "fallback off", true, true, false, true, false }, length, 512), -1);
+        const auto moved = firstMovedSample (Routing { "fallback on", true, true, true, true, false }, length, blockSize);
+        EXPECT_GE (moved, fallbackBlockStart);
+        EXPECT_LT (moved, fallbackBlockStart + blockSize + kickPeriod) << "the next kick on the main input should move the spring";
+
+        EXPECT_EQ (firstMovedSample (Routing { "fallback off", true, true, false, true, false }, length, blockSize), -1);
+    }
 }
 } // namespace velmora::hosttest
